The soak always runs every scene, so going back to a single one, to chase a fault or to soak it harder, means sitting through the others. Let the user optionally name one scene on the command line, after the seed. An unknown name should be refused with the list of valid ones.

The program takes a key count and a first seed, and `scenes` is always the full result of `soak_scenes()`. The count is shared out over `scenes.size() * seeds_per_scene` runs, so someone interested in one scene pays for all of them and gets only a small part of the keys where they are wanted. With nine scenes and three seeds each, 1000000 keys make 27 runs of 37038 keys.

I add an optional third argument, SCENE, and narrow `scenes` right after it is built. Everything below already works from that vector, so `runs` and `per_run` follow by themselves: the same 1000000 keys on one scene make 3 runs of 333334 keys. The alternative is to skip unwanted scenes inside the loop, but then `per_run` would still be divided by the full number of scenes and KEYS would no longer mean all runs together. I match the exact name rather than an index, because `SoakScene` carries a name meant for people and an index would shift whenever a scene is inserted. `std::erase_if` suits the C++20 the project already uses, and `scenes` only has to lose its `const`.

A misspelt name needs care. It would leave `scenes` empty, `runs` would be 0, and the division for `per_run` would divide by zero. So an empty result prints the valid names to stderr and returns 2, which keeps it apart from status 1, the status of a fault. Returning from `main` rather than calling `exit` lets the temporary directory clean up after itself. A name with blanks in it has to be quoted in the shell.

With up to two arguments nothing changes. A third argument is silently ignored today and now selects a scene; `make soak` probably passes none, but that still has to be checked. A check by hand should cover a valid name, whose runs should all be of that scene, and an unknown one, which should list the names and end with status 2 before any key is run.

@@ -2,7 +2,10 @@
 // seeds, with the machine's invariants checked before every key. Built under AddressSanitizer and
 // UndefinedBehaviorSanitizer by `make soak`; any fault ends it with status 1.
 //
-// Usage: quelbex_soak [KEYS [FIRST_SEED]]   (KEYS: all runs together, 1000000 if not given)
+// Usage: quelbex_soak [KEYS [FIRST_SEED [SCENE]]]
+//   KEYS: all runs together, 1000000 if not given
+//   SCENE: the name of the one scene to soak, every scene if not given; a name that no scene has
+//   ends the program with status 2, after a list of the names
 
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,18 @@
   quelbex::testing::TemporaryDirectory state;
   ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
 
-  const auto scenes = soak_scenes();
+  auto scenes = soak_scenes();
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    std::erase_if(scenes, [&](const auto& scene) { return scene.name != wanted; });
+    if (scenes.empty()) {
+      std::fprintf(stderr, "quelbex_soak: no scene \"%s\"; the scenes are:\n", wanted.c_str());
+      for (const auto& scene : soak_scenes()) {
+        std::fprintf(stderr, "  %s\n", scene.name.c_str());
+      }
+      return 2;
+    }
+  }
   const std::size_t runs = scenes.size() * seeds_per_scene;
   const std::size_t per_run = (total + runs - 1) / runs;
   // The last columns are the tape file's round trips: all of them, then those with a count line,
